The table-driven parse tree tests compare shape and token text only. The rendered tree leaves out the line and column that each node carries, so a token recorded at the wrong place would still match its expected tree. Let an expected tree also state where its tokens with text stand. Add cases for repeated spaces, a comment and blank line before the first statement, a tab-indented block, a call spread over two lines, and a non-ASCII string ahead of other tokens. Expected trees written without positions must keep reading as they do now.

The tree tests turn a parse tree into a string and compare it with an expected one. For a token, `render` returns `n->text` when there is any and the token's name otherwise. Nothing in that string comes from `n->line` or `n->column`, although `ZvNode` holds both. Two parses that agree on shape and text but disagree on positions therefore render identically, and a tree comparison cannot tell them apart.

That matters because positions are part of what the parser delivers. `ZvNode` documents `line` as the line of the token and `column` as a byte offset in that line, with -1 for INDENT and DEDENT. Later stages of the compiler probably copy these numbers into their own records and error messages, so a slip here would surface far from its cause.

The direct alternative is to walk to a node through `children` indices and compare its two fields. That suits one or two nodes, but each check needs a path through the single-child chains that `render` collapses, and the path says little to a reader. A rendered string states the position of every token with text in one line, and it fails with a readable difference. I therefore extend the renderer rather than write more index walks.

The extension is a `positions` parameter on `render`, false by default. When it is true, a token with text is followed by `@`, its line, a colon and its column. The flag has to go through both recursive calls, the one that collapses a single child and the one in the loop over children. If either dropped it, the tokens below that point would silently lose their positions. `parse` and `parse_tree` take the same parameter last, also defaulting to false, so calls that pass only a source, a start symbol and flags still compile and get the same string.

Take `x = 1` followed by a newline, parsed as `file_input`. The present renderer gives `file_input(simple_stmt(expr_stmt(x = 1) NEWLINE) NEWLINE ENDMARKER)`, and so does the new one without the flag. With the flag the inner part becomes `expr_stmt(x@1:0 =@1:2 1@1:4)`, while NEWLINE and ENDMARKER stay bare. If the parser put the `=` at column 3, the first form would still match and the second would not.

Tokens without text deliberately get no position. A NEWLINE can be supplied by the driver at the end of the input, and INDENT and DEDENT have no column to point at. Printing numbers for them would tie every expected string to details of the end-of-input handling that these cases are not about. Nonterminals show no position either: the interface describes their line as that of their first token, and many of them vanish in the collapse anyway.

The cases each aim at a different way of counting wrongly. Two spaces on either side of an operator, in `a  *  b`, put the operator at column 3 and `b` at column 6. A comment line and an empty line before `x` yield no tokens of their own but still count as lines, so `x` stands at line 3, column 0. In the tab-indented block, `b` is at column 1, because the column counts bytes and not the width to which a tab expands for indentation.

The call over two lines checks that the column restarts at a line break inside parentheses, where no NEWLINE token appears. In `f(a,` continued by two spaces and `b=1)`, the name `b` is at line 2, column 2, and the closing parenthesis is at line 2, column 5. A column measured from the start of the statement would give larger numbers for everything on the second line.

The last case fixes the unit of measure. A quoted e with an acute accent takes four bytes in UTF-8, namely two quotes and two bytes for the letter. The `+` after one space is therefore at column 5 and `b` at column 7. Counting characters would give 4 and 6. I write the letter as hex escapes so that the case does not depend on how the test source itself is encoded. I also keep it inside a string literal rather than an identifier, since identifiers probably go through a further validity check that has nothing to do with columns.

The new table reuses `TreeCase`, since a source, a start symbol and an expected tree are all it needs, but it gets its own fixture because it asks for the flag. The block case has no final newline, which leaves the closing NEWLINE and DEDENT to the driver and adds no further text to place. I leave out a string literal that spans several lines: whether its recorded line is the first or the last one still has to be checked, and a guess does not belong in an expected value.

@@ -1,6 +1,6 @@
-// The parser and the parse driver: trees for each start symbol, stuck states and their
-// expected token, the stack limit, end-of-input adjustments, legacy not-equal mode and the
-// parse-error record; and the node capacity rule.
+// The parser and the parse driver: trees for each start symbol, token positions, stuck states
+// and their expected token, the stack limit, end-of-input adjustments, legacy not-equal mode and
+// the parse-error record; and the node capacity rule.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -17,24 +17,31 @@
 ZvGrammar* g = &_ZvParser_Grammar;
 
 // Chains of single-child nonterminals collapse to their innermost node; a token shows its
-// text, or its name when the text is empty.
-std::string render(const ZvNode* n) {
+// text, or its name when the text is empty. With positions, a token that has text is followed
+// by @line:column.
+std::string render(const ZvNode* n, bool positions = false) {
     // Types from 256 up are nonterminals, those below are tokens. A NEWLINE with empty text shows
-    // as its token name, which is why the expected trees spell out NEWLINE and DEDENT.
+    // as its token name, which is why the expected trees spell out NEWLINE and DEDENT. Such tokens
+    // never show a position: the driver may have supplied them, with no place in the source.
     if (n->type < 256) {
-        if (n->text && n->text[0]) return n->text;
+        if (n->text && n->text[0]) {
+            std::string shown = n->text;
+            if (positions) shown += "@" + std::to_string(n->line) + ":" + std::to_string(n->column);
+            return shown;
+        }
         return _ZvParser_TokenNames[n->type];
     }
     // encoding_decl is kept out of the collapse even with one child, because its text holds the
     // encoding name and would be lost. For pass at single_input the outer node has one child, so
     // the result is just simple_stmt(pass NEWLINE).
-    if (n->child_count == 1 && n->type != zv::sym::encoding_decl) return render(&n->children[0]);
+    if (n->child_count == 1 && n->type != zv::sym::encoding_decl)
+        return render(&n->children[0], positions);
     std::string out = ZvGrammar_FindDFA(g, n->type)->name;
     if (n->type == zv::sym::encoding_decl) out += std::string("[") + n->text + "]";
     out += "(";
     for (int i = 0; i < n->child_count; ++i) {
         if (i) out += ' ';
-        out += render(&n->children[i]);
+        out += render(&n->children[i], positions);
     }
     return out + ")";
 }
@@ -46,7 +53,7 @@
     int flags_out;
 };
 
-Parsed parse(const char* src, int start, int flags = 0) {
+Parsed parse(const char* src, int start, int flags = 0, bool positions = false) {
     Parsed p{};
     // The driver takes the flags by pointer and may change them, so a local copy goes in and its
     // final value comes out in flags_out.
@@ -54,7 +61,7 @@
     ZvNode* n = ZvParser_ParseStringFlagsFilenameEx(src, "<test>", g, start, &p.err, &f);
     p.flags_out = f;
     if (n) {
-        p.tree = render(n);
+        p.tree = render(n, positions);
         ZvNode_Free(n);
     }
     // A failed parse may leave an exception pending; it is cleared here so that it does not carry
@@ -63,8 +70,9 @@
     return p;
 }
 
-std::string parse_tree(const char* src, int start = zv::sym::file_input, int flags = 0) {
-    Parsed p = parse(src, start, flags);
+std::string parse_tree(const char* src, int start = zv::sym::file_input, int flags = 0,
+                       bool positions = false) {
+    Parsed p = parse(src, start, flags, positions);
     ZvObject_Free(p.err.text);
     if (p.tree.empty()) return "error " + std::to_string(p.err.error);
     return p.tree;
@@ -111,6 +119,36 @@
         TreeCase{"# coding: utf-8\nx\n", zv::sym::file_input,
                  "encoding_decl[utf-8](file_input(simple_stmt(x NEWLINE) NEWLINE ENDMARKER))"}));
 
+class TokenPositions : public ::testing::TestWithParam<TreeCase> {};
+
+TEST_P(TokenPositions, LineAndColumn) {
+    EXPECT_EQ(parse_tree(GetParam().src, GetParam().start, 0, true), GetParam().tree) << GetParam().src;
+}
+
+// Lines count from 1 and columns from 0.
+INSTANTIATE_TEST_SUITE_P(
+    Parser, TokenPositions,
+    ::testing::Values(
+        TreeCase{"x = 1\n", zv::sym::file_input,
+                 "file_input(simple_stmt(expr_stmt(x@1:0 =@1:2 1@1:4) NEWLINE) NEWLINE ENDMARKER)"},
+        TreeCase{"a  *  b", zv::sym::eval_input,
+                 "eval_input(term(a@1:0 *@1:3 b@1:6) NEWLINE ENDMARKER)"},
+        // Comment and blank lines give no tokens but are counted.
+        TreeCase{"# note\n\nx\n", zv::sym::file_input,
+                 "file_input(simple_stmt(x@3:0 NEWLINE) NEWLINE ENDMARKER)"},
+        // A tab is one byte, whatever width it has as indentation.
+        TreeCase{"if a:\n\tb", zv::sym::file_input,
+                 "file_input(if_stmt(if@1:0 a@1:3 :@1:4 suite(NEWLINE INDENT "
+                 "simple_stmt(b@2:1 NEWLINE) DEDENT)) NEWLINE ENDMARKER)"},
+        // Inside parentheses a line break gives no NEWLINE, yet the column starts again.
+        TreeCase{"f(a,\n  b=1)\n", zv::sym::file_input,
+                 "file_input(simple_stmt(power(f@1:0 trailer((@1:1 arglist(a@1:2 ,@1:3 "
+                 "argument(b@2:2 =@2:3 1@2:4)) )@2:5)) NEWLINE) NEWLINE ENDMARKER)"},
+        // Columns are byte offsets: the accented letter in the string takes two bytes.
+        TreeCase{"'\xc3\xa9' + b\n", zv::sym::file_input,
+                 "file_input(simple_stmt(arith_expr('\xc3\xa9'@1:0 +@1:5 b@1:7) NEWLINE) "
+                 "NEWLINE ENDMARKER)"}));
+
 struct FailCase {
     const char* src;
     int start;
